The install hints in the tool table repeat the same "Use 'brew install … to install …" sentence by hand for Poppler, ImageMagick, MuPDF, fontconfig, pngquant and libxml2, so a change of wording has to be made six times. The three shared hints are also file-level constants. A static initializer in another file that asks for the table too early can therefore fill it with empty hints for the rest of the run. Please keep the wording of these six hints in one place and make the table safe to ask for at that stage. Users must see exactly the same hint texts as today.

Six hints in this file follow one pattern: "Use 'brew install", the formulas, "' to install", what they provide, and a full stop. Three of them are the constants kPopplerHint, kImageMagickHint and kMuPdfHint, and the other three are literals in the fontInfo, pngOptimize and xmlValidator rows. Only the formulas and the description differ, yet the whole sentence is typed each time. A missing quote or a slightly different wording in one of them is easy to overlook, because nothing ties the copies together.

The constants have a second problem, which the comment in rows() admits. They are QString objects at namespace scope, so they are set during static initialization, while the table is built on the first call and copies them. If a static initializer in another file makes that first call before this file's constants are set, the copies are empty. The table is static as well, so it keeps those empty hints until the program ends. Today only the comment guards against this.

Both problems can be solved together. A small function, brewHint, takes the formulas and the description and returns the finished sentence. The three shared hints move into rows() as static locals that call it, placed before the table. The first call then sets them up in order, and the table copies finished strings whichever file asks first. The fontInfo, pngOptimize and xmlValidator rows call brewHint directly, since each of their hints is used in one row only.

I considered keeping the constants at file level and only building them with brewHint. That would remove the repeated wording but keep the ordering trap, and the warning would have to stay. Calling brewHint in every row that shares a hint would remove the trap, but it would repeat the Poppler arguments in four rows and the ImageMagick arguments in three. Static locals avoid both drawbacks. I keep the names kPopplerHint, kImageMagickHint and kMuPdfHint, so the rows that use them need no change.

Take the pdfInfo kind, which shares the Poppler hint. In an ordinary run its installHint is "Use 'brew install poppler' to install Poppler PDF utilities." today, and brewHint called with "poppler" and "Poppler PDF utilities" gives the same text. If the table is first requested from a static initializer that runs too early, the present code stores "" as the hint, whereas the new code stores the full sentence. For fontInfo, the arguments "fontconfig" and "font query utility" give "Use 'brew install fontconfig' to install font query utility.", which is what the literal says now.

The formatting deserves a little care. I pass both values to a single QString::arg call, which fills %1 and %2 in one pass, so text from the first value is never taken for a placeholder. The MuPDF hint names three formulas, "mupdf-tools ffmpeg imagemagick", and they go in as one space-separated string because the command expects them that way. Several threads may call rows() for the first time at once, and initialization of static locals is already thread-safe, as it is for the table itself.

Not every hint fits this sentence. The removeBackground hint starts with an address and tells the user to run pip, so it keeps its own literal. Any other row whose text departs from the pattern should also stay as it is, because the purpose is to share the wording and not to alter what users read. The comment in rows() does have to change, since its warning about static initializers no longer holds. Its remark about the fixed array size is still true and stays.

A test should pin down the complete texts, because a misplaced quote or full stop in brewHint would now affect all six hints at once. It can call toolServiceRow for pdfInfo, pdfToJpg, fileToPreview, fontInfo, pngOptimize and xmlValidator and compare each installHint with the full expected string. The services hold a reference to their row and take the hint from it, so these comparisons also cover the text that a failed presence check reports. The early-initialization case is harder to test reliably, since the order between files is not fixed, and there I rely on the structure of rows().

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Hints that several rows share: this one serves four rows, the ImageMagick one three and the
-// MuPDF one two.
-const QString kPopplerHint =
-    QStringLiteral("Use 'brew install poppler' to install Poppler PDF utilities.");
-const QString kImageMagickHint =
-    QStringLiteral("Use 'brew install imagemagick' to install ImageMagick.");
-const QString kMuPdfHint = QStringLiteral(
-    "Use 'brew install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and ImageMagick.");
+// The install hint of a tool that brew supplies. `formulas` is what follows "brew install",
+// separated by spaces when there are several; `product` says what the user gets.
+QString brewHint(const QString &formulas, const QString &product)
+{
+    return QStringLiteral("Use 'brew install %1' to install %2.").arg(formulas, product);
+}
 
 using S = QVToolSearch;
 using L = LocalService;
@@ -35,10 +33,19 @@
 // and "convert" (qv_image_tool_services.cpp).
 const std::array<QVToolServiceRow, 15> &rows()
 {
-    // Built on the first call and then shared, read-only, by the services of all threads. It
-    // copies the hint constants above, so it must not be asked for from a static initializer in
-    // another file, which could run before they are set. The array size is fixed: a row more than
-    // it fails to compile, and a row fewer leaves an empty entry at the end.
+    // Hints that several rows share: the Poppler one serves four rows, the ImageMagick one three
+    // and the MuPDF one two. They stand before the table because it copies them.
+    static const QString kPopplerHint =
+        brewHint(QStringLiteral("poppler"), QStringLiteral("Poppler PDF utilities"));
+    static const QString kImageMagickHint =
+        brewHint(QStringLiteral("imagemagick"), QStringLiteral("ImageMagick"));
+    static const QString kMuPdfHint = brewHint(QStringLiteral("mupdf-tools ffmpeg imagemagick"),
+        QStringLiteral("MuPDF, ffmpeg and ImageMagick"));
+
+    // Built on the first call and then shared, read-only, by the services of all threads. The
+    // hints are set up by that same call, so a static initializer in another file may ask for
+    // the table too. The array size is fixed: a row more than it fails to compile, and a row
+    // fewer leaves an empty entry at the end.
     static const std::array<QVToolServiceRow, 15> table { {
         { L::exif, QStringLiteral("ExifService"), QStringLiteral("exiftool"), S::standard,
             QStringLiteral(
@@ -48,7 +55,7 @@
         { L::fileToThumbnail, QStringLiteral("FileToThumbnailService"), QStringLiteral("mutool"),
             S::ownFirst, kMuPdfHint },
         { L::fontInfo, QStringLiteral("FontInfoService"), QStringLiteral("fc-query"), S::standard,
-            QStringLiteral("Use 'brew install fontconfig' to install font query utility.") },
+            brewHint(QStringLiteral("fontconfig"), QStringLiteral("font query utility")) },
         { L::imageInfo, QStringLiteral("ImageInfoService"), QStringLiteral("identify"), S::standard,
             kImageMagickHint },
         { L::imagesToMovie, QStringLiteral("ImagesToMovieService"), QStringLiteral("ffmpeg"),
@@ -67,15 +74,15 @@
             S::standard, kPopplerHint },
         { L::pngOptimize, QStringLiteral("PngOptimizeService"), QStringLiteral("pngquant"),
             S::standard,
-            QStringLiteral(
-                "Use 'brew install pngquant' to install PNG image optimizing utility.") },
+            brewHint(
+                QStringLiteral("pngquant"), QStringLiteral("PNG image optimizing utility")) },
         { L::removeBackground, QStringLiteral("RemoveBackgroundService"), QStringLiteral("rembg"),
             S::standard,
             QStringLiteral("https://github.com/danielgatis/rembg\nUse 'pip install rembg[cli]' to "
                            "install rembg,\nor 'pip install rembg[gpu,cli]' to install rembg "
                            "with CUDA support.") },
         { L::xmlValidator, QStringLiteral("XmlValidatorService"), QStringLiteral("xmllint"),
-            S::standard, QStringLiteral("Use 'brew install libxml2' to install XML toolkit.") },
+            S::standard, brewHint(QStringLiteral("libxml2"), QStringLiteral("XML toolkit")) },
     } };
     return table;
 }
